The ItemPickup tests promise more than they check. At the moment OnPickup runs, only the hidden item, the count and the outline are looked at, so the tag, slot, sprite, barrier, sound or lock could slip behind the event unnoticed. The repeat test looks only at the count and one tag, and it never goes through an event list, despite its name. Please have the tests cover every effect at the time of the event, on first, repeated and partly configured pick-ups, and name the effects that are missing when a check fails.

The tests state an ordering rule: OnPickup comes last, after everything else a pick-up does. The present check of that rule is one boolean, everything_before_event, which a listener sets from three conditions: the item is inactive, the counter is at 1, and the outline is enabled. The name says everything, but the tag on next, the slot, its sprite, the barrier, the jingle and the lock on the drawer are all left out.

Those six effects are checked in the same test, but only after send_message has returned. By then the order in which things happened can no longer be seen. A listener that a scene hooks to OnPickup may well rely on the slot already showing its picture, so the order matters for all nine effects and not for three of them.

Take a pick-up that invokes OnPickup first and assigns the sprite afterwards. Under the present test the listener sees the item inactive, the counter at 1 and the outline on, so the flag becomes true. The later comparison of slot_image.sprite with sprite passes too, so the test accepts the wrong order. With the full check, the listener finds slot_image.sprite still null and records a list holding "sprite", which differs from the expected empty list.

The repeat test has a similar gap. It clears the tag on next by hand, sends the message again, and expects a count of 2 and the tag "Usable". The slot, barrier, lock, outline and sprite still carry the results of the first run at that point, so a second run that skipped them would pass. Its name also speaks of an event list, while the second run comes from send_message and no EventList takes part.

I could simply lengthen the boolean expression in the listener. That would close the ordering gap for one test, but a failure would say only that false is not true, and the other tests would each need their own copy. I prefer to let Key report which effects are not in place, as a list of short names. A failed EXPECT_EQ on a vector of strings prints both lists, so the output names the missing effect directly.

Key is the right owner for this, because it already holds a reference to each object involved and knows the starting state of each. It can register one listener on OnPickup that counts the calls and stores the missing effects at that moment. Both values are needed: the stored list starts out empty, so an event that never fires would look like success if the call count were not checked beside it.

The count needs some care, since the repeat test lets it grow. I compare counter.Counter with the number of OnPickup calls, and the listener raises that number before it looks. During the first event the expected count is therefore 1, and during the third it is 3. If the event fires before the counter goes up, the comparison is 0 against 1 and "count" is reported. The explicit checks for 1 and 2 stay, and the third run gets its own check for 3.

For the repeat runs, the surroundings have to go back to the opposite state, and the constructor already does part of that by hiding the slot, closing the lock and switching the outline off. I move this into a single function that also resets the tag, sprite, barrier and jingle, and the constructor calls it as well. It deliberately leaves the item hidden, because the point of the repeat test is that an inactive object still answers, and it leaves the count alone.

After the first run and that reset, seven effects should be missing: the tag, slot, sprite, barrier, sound, lock and outline. The item is still hidden and the count of 1 matches the single call. I assert the number seven before sending the message, so that the reset itself is pinned down. Otherwise a reset that quietly did nothing would bring the old weakness back.

The third run goes through a real EventList with one entry, whose component is the pickup and whose op is "PickUpItem". send_message already reaches an operation of that name, so the registry should resolve it for the entry too. The operation takes no parameter, so the entry's default argument should fit. The comment beside TargetCounter speaks of counts of 1 and 2, which becomes false with a third run, so it has to change; 99 remains far above 3.

The partly configured cases can now be stated exactly. With ItemImage empty, the slot stays hidden and gets no sprite, so the list at the event is "slot" and "sprite". With ItemSprite empty, only "sprite" is missing. With the bare slot, the original slot is no longer the one the pickup refers to, so "slot" and "sprite" are missing again. These lists also show that the remaining effects went on, which the first case does not check at all today and the second checks only for the slot.

These expectations rest on the documented contract that OnPickup is invoked last on every pick-up, and on the references that the existing cases already leave empty. I do not extend the tests to other empty references, such as a missing counter or outline, because whether those are tolerated still has to be checked in the component itself. No existing expectation is lost: the three conditions of the old flag are all part of the new list, and the separate checks after the call stay as they are.

@@ -3,6 +3,10 @@
 // runs again when an event list sends the message once more.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/core/event_list.h"
 #include "engine/core/message.h"
 #include "engine/ui/image.h"
 #include "game/world/item_pickup.h"
@@ -35,13 +39,47 @@
   // Shared with the pickup, so the test can check that the slot image received this very sprite.
   std::shared_ptr<Sprite> sprite = std::make_shared<Sprite>(Sprite{"ui/key.png", 64, 64});
 
+  using Effects = std::vector<std::string>;  // effects of a pick-up, as missing() names them
+  int events = 0;                            // how often OnPickup has run
+  Effects missing_at_event;                  // what missing() gave when OnPickup last ran
+
+  // The effects that are not in place now. The count is right when it equals the number of
+  // OnPickup calls.
+  Effects missing() const {
+    Effects out;
+    if (item.active_self()) out.push_back("item");
+    if (!next.compare_tag("Usable")) out.push_back("tag");
+    if (!slot.active_self()) out.push_back("slot");
+    if (slot_image.sprite != sprite) out.push_back("sprite");
+    if (barrier.active_self()) out.push_back("barrier");
+    if (!jingle.playing()) out.push_back("sound");
+    if (drawer_lock.IsLocked) out.push_back("lock");
+    if (counter.Counter != events) out.push_back("count");
+    if (!outline.enabled()) out.push_back("outline");
+    return out;
+  }
+
+  // Puts the objects around the item into the state opposite to the expected result. The item
+  // itself and the count stay as they are.
+  void undo() {
+    next.set_tag("Untagged");
+    slot.set_active(false);
+    slot_image.sprite = nullptr;
+    barrier.set_active(true);
+    jingle.stop();
+    drawer_lock.IsLocked = true;
+    outline.set_enabled(false);
+  }
+
   Key() {
-    slot.set_active(false);
-    drawer_lock.IsLocked = true;
+    undo();
     counter.Counter = 0;
-    // Far above the counts of 1 and 2 reached here, so the counter stays below its target.
+    // Far above the counts of 1 to 3 reached here, so the counter stays below its target.
     counter.TargetCounter = 99;
-    outline.set_enabled(false);
+    pickup.OnPickup.add_listener([this] {
+      ++events;
+      missing_at_event = missing();
+    });
     pickup.TargetToUnlock = &next;
     pickup.TriggerLocked = &barrier;
     pickup.ItemImage = &slot;
@@ -57,12 +95,7 @@
 
 TEST(ItemPickup, TheItemVanishesAndThePickUpRunsToOnPickup) {
   Key k;
-  bool everything_before_event = false;
-  // Reads the state while the event runs. The flag also stays false if the event does not fire, so
-  // one check covers both the call and its place in the order.
-  k.pickup.OnPickup.add_listener([&] {
-    everything_before_event = !k.item.active_self() && k.counter.Counter == 1 && k.outline.enabled();
-  });
+  // Key's own listener looks at every effect while the event runs.
   send_message(k.item, "PickUpItem", Ref<SceneObject>());
   EXPECT_FALSE(k.item.active_self());
   EXPECT_EQ(k.next.tag(), "Usable");
@@ -76,7 +109,9 @@
   EXPECT_FALSE(k.drawer_lock.IsLocked);
   EXPECT_EQ(k.counter.Counter, 1);
   EXPECT_TRUE(k.outline.enabled());
-  EXPECT_TRUE(everything_before_event);
+  // The list is also empty if the event does not fire, so the call is checked as well.
+  EXPECT_EQ(k.events, 1);
+  EXPECT_EQ(k.missing_at_event, Key::Effects{});
 }
 
 // Each block builds its own Key and removes one condition: the slot, the sprite, or the Image on
@@ -88,12 +123,17 @@
     k.pickup.PickUpItem();
     EXPECT_FALSE(k.pickup.image);
     EXPECT_EQ(k.slot_image.sprite, nullptr);
+    // Everything that does not need the slot is in place when OnPickup runs.
+    EXPECT_EQ(k.events, 1);
+    EXPECT_EQ(k.missing_at_event, (Key::Effects{"slot", "sprite"}));
   }
   {
     Key k;
     k.pickup.ItemSprite = nullptr;
     k.pickup.PickUpItem();
     EXPECT_FALSE(k.pickup.image);  // not even looked up
+    EXPECT_EQ(k.events, 1);
+    EXPECT_EQ(k.missing_at_event, Key::Effects{"sprite"});
     // Showing the slot does not depend on the sprite.
     EXPECT_TRUE(k.slot.active_self());
   }
@@ -104,16 +144,34 @@
     k.pickup.PickUpItem();
     EXPECT_FALSE(k.pickup.image);
     EXPECT_EQ(k.counter.Counter, 1);  // the rest went on
+    EXPECT_EQ(k.events, 1);
+    // Key's first slot is no longer the item's, so it stays hidden and empty.
+    EXPECT_EQ(k.missing_at_event, (Key::Effects{"slot", "sprite"}));
   }
 }
 
 TEST(ItemPickup, AnEventListCanRunThePickUpAgain) {
   Key k;
   k.pickup.PickUpItem();
-  // Cleared by hand, so the tag checked below must come from the second run; the count of 2 shows
-  // that nothing limits the pick-up to one run.
-  k.next.set_tag("Untagged");
+  // Undone by hand, so the effects checked below must come from the second run; the count of 2
+  // shows that nothing limits the pick-up to one run.
+  k.undo();
+  ASSERT_EQ(k.missing().size(), 7u);  // all but the item, still hidden, and the count, still 1
   send_message(k.item, "PickUpItem", Ref<SceneObject>());  // the object is inactive: it still answers
   EXPECT_EQ(k.counter.Counter, 2);
   EXPECT_EQ(k.next.tag(), "Usable");
+  EXPECT_EQ(k.events, 2);
+  EXPECT_EQ(k.missing_at_event, Key::Effects{});
+
+  // The same once more from an event list whose entry names the component, as a scene sets it up.
+  EventEntry entry;
+  entry.component = &k.pickup;
+  entry.op = "PickUpItem";
+  EventList list;
+  list.entries.push_back(entry);
+  k.undo();
+  list.invoke();
+  EXPECT_EQ(k.counter.Counter, 3);
+  EXPECT_EQ(k.events, 3);
+  EXPECT_EQ(k.missing_at_event, Key::Effects{});
 }
